Tidy up the share view's code without changing what it does. The callback for a finished share nests the coin animation's callback inside it, so the exit check, the payment and the closing steps are hard to tell apart. The test-then-set on `leaving_` is written out twice, as is the text of the share analytics event. The capture band's proportions are bare numbers, some of them repeated, and finding the board's centre is mixed into the capture routine. Each of these should be stated once and be readable by itself. Band sizes, analytics texts, the payment and the order of calls must stay the same.

The part that is hardest to read is `onClickShare`. It passes `BridgeManager::shareRecord` a lambda that checks the view, sets `leaving_`, reports the success, picks a start position and starts the coin animation. That animation takes a second lambda, which disables the button, opens the lucky box and destroys the view. These are three separate moments: the host's answer, the payment and the landing of the coins. Today they are told apart only by indentation.

The rule that matters most in that block is that only one exit may win. In the success lambda it is a test of `view->leaving_` followed, after a comment, by `view->leaving_ = true`. In `onClickClose` it is the same test on `leaving_` followed by the same assignment. Testing and setting are one idea, and if a later change put something between them, the protection against paying twice would become weaker.

`std::exchange(leaving_, true)` expresses exactly that idea: it returns the old value and stores true. If the old value was true, somebody has already left and the caller stops. If it was false, this caller has taken the exit. Writing true over true in the losing case changes nothing. The function lives in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

In the success callback the view may be gone, so the null check has to come before the exchange. The condition `view && !std::exchange(view->leaving_, true)` keeps that order through short-circuit evaluation. A dead view is never dereferenced, and the flag is still set before the coins start to fly.

Take a view on which the host reports success twice. Under the present lines the first call finds `leaving_` false, sets it and pays `Common::SHARE_COIN`, which is 100; the second finds it true and returns. Under the new lines the first exchange returns false, so `payShare` runs and pays the same 100. The second exchange returns true and nothing happens. A press on close while the coins are in the air also gets true back and returns before the button sound, as it does now.

With the check reduced to one condition, the payment can move into a file-local function, `payShare`, and the steps after the landing into another, `finishShare`. Private member functions would be the obvious alternative, but they would need declarations in the header for something only this source file uses. The two functions need just `node()`, which is public. The private `leaving_` is touched only in the lambda inside `onClickShare` and in `onClickClose`, where access to it is allowed.

The lifetime rules have to survive the move. The coin animation finishes later, so its callback must not hold a raw pointer to the view or the button. `payShare` takes the view by reference, because the caller has just checked that it is alive, but it makes a fresh `engine::Weak` from it for the animation's callback. `finishShare` then asks both weak references again. It opens the lucky box even when the view has been destroyed, which the present inner lambda also does on purpose.

It is tempting to let both exits share the final pair of calls, opening the lucky box and destroying the node. I leave that alone, because the order differs: `onClickClose` calls `destroy()` first and `showLuckyBoxView()` second, while the coin callback does it the other way round. `Node::destroy()` is deferred, so swapping them would probably be harmless. Still, whether anything depends on the order would have to be checked in the screen code, and saving one line is not worth that question.

The analytics call is a smaller repetition. Both reports use the event name "button", the mode name, the fragment "_shareLP-" and the type "0"; only "start" and "success" differ. `reportShareStep` keeps the common part and takes the last word. In a mode named "Easy" the locations are still "Easy_shareLP-start" and "Easy_shareLP-success", so whatever reads these events gets the same texts. The start report still follows the button sound, and the success report still comes before the animation.

In `captureBand` the numbers 750 and 760 each serve in two formulas, once to compute the band from the frame's width and once, inverted, to compute the width from the frame's height. If someone changed the shape in one formula only, the shrunken band would no longer have the proportions of the normal one. The 750 is the design width, for which `engine::kDesignWidth` already exists. The other two values become `kBandDrop` and `kBandHeight`, described in design units.

The arithmetic must give the same floats, because the band decides which pixels are copied. I therefore keep multiplication before division instead of precomputing a ratio, which could round differently. The only rewritten term is the sign: adding `w * -300.f / 750.f` becomes subtracting `w * kBandDrop / engine::kDesignWidth`, and both give the same value. For a 750 x 1334 frame, the present line computes 667 plus -300, which is 367, and a height of 760. The new line computes 667 minus 300 and gets the same 367 and 760.

For the short case, a frame of 1000 x 800 gives a band about 1013 tall, more than 800. The height is then set to 800 and the width to 800 * 750 / 760, about 789.5. With the constants the expression is `h * engine::kDesignWidth / kBandHeight`, which has the same operands in the same order. The integer division in `height / 2` also stays, since an odd height would otherwise shift the band by half a pixel.

`CaptureScreenshot` also works out where the board is: it starts from the middle of the screen and overwrites that if the game view has a "Map" node. That becomes `boardCentreOnScreen`, which returns the map's screen position when there is one and the middle otherwise. It is called after the screen size has been read, so the position still belongs to the frame being captured. At 900 x 1000 without a game view, both versions hand (450, 500) to `captureBand`.

Nothing that callers use changes: the signatures of `captureBand`, `onClickShare` and `onClickClose` stay as they are, and an end-to-end test already calls `captureBand` and `textureSize`. A test for this work should pin down the band at 750 x 1334 and 1000 x 800, and the two analytics locations. It should also check that a second success, or a close during the coin flight, neither pays nor opens the lucky box again, and that the lucky box still opens when the view disappears before the coins land.

@@ -15,10 +15,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using engine::Node;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The capture band in design units, on a frame engine::kDesignWidth wide: how far its lower edge
+// lies below the frame's vertical centre, and how tall it is. It is as wide as the frame.
+constexpr float kBandDrop = 300.f;
+constexpr float kBandHeight = 760.f;
+
+// The board's centre in screen pixels, or the middle of the screen when there is no board.
+Vec2 boardCentreOnScreen(int width, int height) {
+    Node* view = ScreenCalls::gameView();
+    if (Node* map = view ? view->find("Map") : nullptr)
+        return engine::Camera::worldToScreen(map->position());
+    return Vec2(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
+}
+
+// `step` is "start" for a press on the share button, "success" for a share the host confirmed.
+void reportShareStep(const std::string& step) {
+    BridgeManager::reportEvent("button", Common::getModeName() + "_shareLP-" + step, "0");
+}
+
+// What follows once the coins of a paid share have landed. The lucky box opens even if the view
+// has been destroyed meanwhile, so the player still moves on.
+void finishShare(const engine::Weak<RecordShareCtrl>& self, const engine::Weak<engine::Button>& button) {
+    if (engine::Button* done = button.get())
+        done->setInteractable(false);
+    ScreenCalls::showLuckyBoxView();
+    if (RecordShareCtrl* view = self.get())
+        view->node()->destroy();
+}
+
+// Pays the share's coins, which fly from the pressed button, or from the view without one. The
+// caller has already taken the view's exit.
+void payShare(RecordShareCtrl& view, const engine::Weak<engine::Button>& button) {
+    reportShareStep("success");
+    engine::Button* b = button.get();
+    const engine::Vec3 from = b ? b->node()->position() : view.node()->position();
+    engine::Weak<RecordShareCtrl> self(&view);
+    ScreenCalls::showFlyingCoinsAnimation(Common::SHARE_COIN, from,
+                                          [self, button] { finishShare(self, button); });
+}
+
+} // namespace
 
 // Starting at awake, a coroutine copies a band of the finished frame into picture_, puts it in the
 // preview and only then activates the panel. The share button passes that texture to the bridge
@@ -51,7 +95,8 @@
 Rect RecordShareCtrl::captureBand(int width, int height, Vec2 boardCentre) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    Rect band{0.f, static_cast<float>(height / 2) + w * -300.f / 750.f, w, w * 760.f / 750.f};
+    Rect band{0.f, static_cast<float>(height / 2) - w * kBandDrop / engine::kDesignWidth, w,
+              w * kBandHeight / engine::kDesignWidth};
     if (band.y >= 0.f && band.y + band.height <= h)
         return band;
     // The band would leave the frame: the biggest one of its shape inside, centred on the board.
@@ -59,7 +104,7 @@
         // Shrinking happens only when the height alone is too much: 1000 x 800 gives a band of
         // about 789 x 800.
         band.height = h;
-        band.width = h * 750.f / 760.f;
+        band.width = h * engine::kDesignWidth / kBandHeight;
     }
     // The band is no larger than the frame by now, so both upper limits are at least zero, as
     // std::clamp requires.
@@ -81,11 +126,7 @@
     co_await engine::endOfFrame();
     const int w = engine::Screen::width();
     const int h = engine::Screen::height();
-    Vec2 board(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
-    Node* view = ScreenCalls::gameView();
-    if (Node* map = view ? view->find("Map") : nullptr)
-        board = engine::Camera::worldToScreen(map->position());
-    const Rect band = captureBand(w, h, board);
+    const Rect band = captureBand(w, h, boardCentreOnScreen(w, h));
     const Vec2 size = textureSize(band);
     // Whole pixels from the band's corner; the size never reaches past the frame's edge.
     const Rect pixels{std::floor(band.x), std::floor(band.y), size.x, size.y};
@@ -110,7 +151,7 @@
 void RecordShareCtrl::onClickShare(engine::Button* pressed) {
     btnSelf = pressed;
     AudioManager::playButtonSound();
-    BridgeManager::reportEvent("button", Common::getModeName() + "_shareLP-start", "0");
+    reportShareStep("start");
     // The host may answer after the view or button is gone, so the callbacks hold weak references
     // and check them on use.
     engine::Weak<RecordShareCtrl> self(this);
@@ -118,33 +159,19 @@
     BridgeManager::shareRecord(
         [self, button] {
             RecordShareCtrl* view = self.get();
-            // One reward per view, and none once the player has left it.
-            if (!view || view->leaving_)
-                return;
-            // Set before the animation starts, so that a second success or a press on close while
-            // the coins fly can't pay or open the lucky box again.
-            view->leaving_ = true;
-            BridgeManager::reportEvent("button", Common::getModeName() + "_shareLP-success", "0");
-            engine::Button* b = button.get();
-            const engine::Vec3 from = b ? b->node()->position() : view->node()->position();
-            ScreenCalls::showFlyingCoinsAnimation(Common::SHARE_COIN, from, [self, button] {
-                if (engine::Button* done = button.get())
-                    done->setInteractable(false);
-                // Runs even if the view has been destroyed meanwhile, so the player still moves
-                // on.
-                ScreenCalls::showLuckyBoxView();
-                if (RecordShareCtrl* v = self.get())
-                    v->node()->destroy();
-            });
+            // One reward per view, and none once the player has left it. leaving_ is set before
+            // the animation starts, so that a second success or a press on close while the coins
+            // fly can't pay or open the lucky box again.
+            if (view && !std::exchange(view->leaving_, true))
+                payShare(*view, button);
         },
         {}, picture_);
 }
 
 // A share answer arriving after this finds leaving_ set and pays nothing.
 void RecordShareCtrl::onClickClose() {
-    if (leaving_)
+    if (std::exchange(leaving_, true))
         return;
-    leaving_ = true;
     AudioManager::playButtonSound();
     node()->destroy();
     ScreenCalls::showLuckyBoxView();
